After a burn, DeleteBackupFiles deletes the listed volumes but ignores failed deletions. A volume that cannot be deleted stays on disk without a word in the log, and a work folder that cannot be read looks as if every volume were already gone. Large archives can quietly fill the temp folder.

Please have the log name each listed volume that cannot be deleted, with its reason, and close with a count. An unreadable work folder should be logged too. A file whose deletion fails, the burn list included, should keep its previous read-only, hidden, system and archive attributes. The return value stays 0.

The loop in DeleteBackupFiles ends each entry with two calls, win::SetFileAttributesW(volume, FILE_ATTRIBUTE_NORMAL) and win::DeleteFileW(volume), and it looks at neither result. When DeleteFileW gives FALSE, the loop moves to the next entry and the function returns PXLog.Return(0), exactly as after a complete cleanup. RemoveBurnList, by contrast, already logs a failed deletion with GetLastError(). The larger files, the volumes themselves, are the ones whose failure goes unrecorded.

There are two quieter ways to miss a volume before the deletion is even tried. NamesIn returns an empty set whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason, so a folder that exists but cannot be read looks like an empty one. Each listed volume then fails the present.count test and is skipped as gone. Further down, INVALID_FILE_ATTRIBUTES is also taken to mean "already gone", although GetFileAttributesW gives the same value for errors other than a missing file.

The third problem is a side effect. Both RemoveBurnList and the loop reset the attributes to FILE_ATTRIBUTE_NORMAL before deleting, because a read-only file cannot be deleted otherwise. If the deletion then fails for another reason, such as a folder that does not allow removal, the file survives without its read-only or hidden attribute. A failed cleanup should leave the file as it found it.

Take a list that names photo.1.exe, photo.2.lmx and photo.3.lmx in C:\WINDOWS\Temp, where the second is read-only and its deletion fails with 5. At present the first and third are deleted, the second stays with its read-only attribute cleared, no line mentions it, and the result is 0. With the new code the same two files are deleted and the second gets attribute 0x01 back. One error line names it with Error 5, and a closing line says that 1 volume of photo is still in the folder and 2 were deleted. The result is still 0.

Now take the same list with a work folder that cannot be listed at all, again with error 5. At present the set of names is empty, all three entries hit the "gone" continue, and the log says nothing about the folder. The new code stops after the listing with one error line that gives the folder and Error 5, and returns 0. Nothing is deleted in either case, so only the account of it differs.

To tell those cases apart I need one definition of "nothing there". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND qualify, and a small predicate, NothingThere, covers both. NamesIn uses it so that a missing work folder still counts as an empty one, which keeps a repeated cleanup quiet. The volume loop uses it on a failed look or a failed deletion, so a volume that someone else removes between the listing and the deletion is not reported as left behind.

For the listing itself I prefer win::ListFolderNames to the find loop. It reads the names without looking at each item, and the names are all NamesIn keeps. It also matters for correctness here: FindNextFileW passes over items it cannot look at, so a volume in that state would be missing from the set and be taken for gone. With ListFolderNames its name is in the set, the attribute lookup then fails with its own error, and the volume gets reported. The call also leaves out "." and "..", which no listed volume could match anyway.

The attribute handling goes into one helper, DeleteReadOnlyToo, because RemoveBurnList and the volume loop need the same sequence. The caller passes the attributes the file had. On failure the helper saves the deletion's error, puts back the read-only, hidden, system and archive bits if any were set, and restores the last-error code. That last step is essential: RemoveBurnList logs GetLastError() right after the call, and a successful attribute call in between could otherwise replace the reason. Only those four bits are put back, since directory and reparse-point bits describe what an item is and are not something to set.

Adding all this to the existing loop would make it hard to follow. It already mixes walking the XML, deciding whether an entry is trusted, and deleting. I split it into ListedVolumes, which hands out one accepted volume at a time, and DeleteVolumes, which acts on each and counts. The rules for entries move over unchanged: an entry without FullPath ends the walk, one without text is passed over but still counted in the numbering, and the first entry that IsListedVolume refuses ends it with the same message.

I considered collecting all accepted volumes into a vector first and deleting afterwards. That would read well, but it changes the log in mixed lists. If entry 2 is a folder and entry 5 is not a volume of the archive, the present loop stops at entry 2 and never examines entry 5, whereas a collecting pass would complain about both. Handing out volumes one at a time keeps the present order of checks, deletions and messages, and it avoids holding up to kMostVolumes paths in memory.

I also considered returning a failure code when something stays. The front end calls this function by its C name and probably treats any non-zero result as "the list could not be used", so a new code could make it behave differently after a partial success. The log is where the function's other partial outcomes already go, including the entries that are left alone, so the new information belongs there. A failed deletion does not stop the loop today and will not stop it afterwards, which gives the remaining volumes their chance.

Reporting every failed volume can produce many lines if a long list meets a folder that refuses all deletions. I accept that, because someone clearing the folder by hand needs the names, and ordinary disc sets are short. The closing line appears only when at least one volume stays, so a clean cleanup logs nothing new. Before that line the last-error code is set to the reason of the first failure, so that the line carries a real cause, whatever the later deletions did to the code.

RemoveBurnList gains from the shared helper without changing its messages. I know the backup run calls it when writing a new burn list fails, and a stale list that cannot be removed will now keep its attributes. Its attributes are read after the lock is acquired. If they cannot be read, the helper still tries the deletion, as now, and simply has nothing to restore.

Tests should pin down the partial case first: three volumes, the middle one impossible to delete, with a check that the other two are gone, that the middle one is still read-only, that its name and error appear in the log, and that the result is 0. A second test needs an unreadable work folder and expects the single folder line. A third repeats the cleanup when all volumes, or the folder itself, are already gone, and expects no error line. A last one makes the removal of a read-only burn list fail and checks both its attribute and the logged error.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 constexpr const char16_t* kBurnWorkFolder = u"C:\\WINDOWS\\Temp";
 
 DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Whether `error` says that nothing lies at a path: no file of that name, or
+// no folder to hold it.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The path with every "/" made a backslash: both separate components wherever a
 // path is checked, and the path checked is the path deleted.
@@ -66,19 +71,19 @@
     }
 }
 
-// The names in `folder`, A-Z folded, from one listing: the entries of a
-// long list whose volumes are gone then cost no lookup of their own.
-std::unordered_set<std::u16string> NamesIn(const CPXString& folder) {
-    std::unordered_set<std::u16string> names;
-    WIN32_FIND_DATAW data;
+// Adds the names in `folder` to `names`, A-Z folded, from one listing: the
+// entries of a long list whose volumes are gone then cost no lookup of their
+// own. 0 (a missing folder holds no names), or the error for which the
+// folder cannot be read.
+DWORD NamesIn(const CPXString& folder, std::unordered_set<std::u16string>& names) {
+    std::vector<std::u16string> listed;
     const CPXString pattern = folder + u"\\*";
-    HANDLE find = win::FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.insert(Folded(data.cFileName));
-    } while (win::FindNextFileW(find, &data));
-    win::FindClose(find);
-    return names;
+    if (!win::ListFolderNames(pattern, listed)) {
+        const DWORD error = GetLastError();
+        return NothingThere(error) ? 0 : error;
+    }
+    for (const auto& name : listed) names.insert(Folded(name));
+    return 0;
 }
 
 // Splits a volume path into its folder and file name; false when either is
@@ -90,6 +95,21 @@
     file = path.Mid(slash + 1);
     const CPXString wrapped = u"\\" + path + u"\\";
     return wrapped.Find(u"\\..\\") < 0 && wrapped.Find(u"\\.\\") < 0;
+}
+
+// Deletes `file`, read-only or not; `attributes` are those it has. When it
+// cannot be deleted it gets them back, and the result is false with the
+// deletion's own reason as the last error.
+bool DeleteReadOnlyToo(const CPXString& file, DWORD attributes) {
+    constexpr DWORD kSettable =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    win::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+    if (win::DeleteFileW(file)) return true;
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSettable))
+        win::SetFileAttributesW(file, attributes & kSettable);
+    ::SetLastError(error);
+    return false;
 }
 
 bool EndsWithNoCase(const CPXString& text, LPCWSTR end) {
@@ -115,6 +135,86 @@
     return file.CompareNoCase(expected) == 0;
 }
 
+// The volumes that a loaded burn list names in the burn work folder, handed
+// out in the list's order. The entries are walked one after the other: a
+// lookup by position would look at every entry before it, for each entry.
+class ListedVolumes {
+public:
+    ListedVolumes(IPXXml* list, const CPXString& workFolder)
+        : root_(profile_xml::GetNode(list, u"/Factory")), workFolder_(workFolder) {}
+
+    // Sets `volume` to the path of the next volume. False at the end, and
+    // the walk is then over. The first entry that is no volume of the
+    // archive is such an end: what follows it is not trusted either.
+    bool Next(CPXString& volume) {
+        while (NextEntry()) {
+            const profile_xml::Node node = profile_xml::FirstChild(entry_.get(), u"FullPath");
+            if (!node) return false;
+            const profile_xml::Text text(node->GetText());
+            if (!text) continue;
+            volume = Backslashed(text.Get());
+            if (IsListedVolume(volume, number_, workFolder_, name_)) return true;
+            ::SetLastError(0);
+            PXLog.Error(u"Not a volume of the listed archive in %s, it and the entries after it are left alone: %s",
+                        workFolder_, text.Get());
+            return false;
+        }
+        return false;
+    }
+
+    // The name of the archive, known from its first volume on.
+    const CPXString& Archive() const { return name_; }
+
+private:
+    bool NextEntry() {
+        entry_ = number_ ? profile_xml::NextSibling(entry_.get()) : profile_xml::FirstChild(root_.get(), u"FILE");
+        if (!entry_) return false;
+        if (++number_ <= kMostVolumes) return true;
+        ::SetLastError(0);
+        PXLog.Error(u"More than %d volumes in the burn list, the others are left alone", kMostVolumes);
+        return false;
+    }
+
+    const profile_xml::Node root_;
+    const CPXString workFolder_;
+    profile_xml::Node entry_;
+    DWORD number_ = 0;  // of `entry_`, from 1
+    CPXString name_;
+};
+
+// What became of the listed volumes.
+struct Deletion {
+    DWORD deleted = 0;
+    DWORD kept = 0;   // could not be deleted
+    DWORD error = 0;  // the reason for the first one kept
+};
+
+// Deletes the volumes whose names are in `present`, the folded names of the
+// work folder. One that cannot be deleted is logged and the next one tried.
+Deletion DeleteVolumes(ListedVolumes& volumes, const std::unordered_set<std::u16string>& present) {
+    Deletion result;
+    CPXString volume;
+    while (volumes.Next(volume)) {
+        if (!present.count(Folded(volume.view().substr(volume.ReverseFind(u'\\') + 1)))) continue;  // gone
+        const DWORD attributes = win::GetFileAttributesW(volume);
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        if (found && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            ::SetLastError(0);
+            PXLog.Error(u"Not a volume file, it and the entries after it are left alone: %s", volume);
+            break;
+        }
+        if (found && DeleteReadOnlyToo(volume, attributes)) {
+            ++result.deleted;
+            continue;
+        }
+        const DWORD error = GetLastError();  // of the look or of the deletion
+        if (NothingThere(error)) continue;   // gone since the listing
+        if (++result.kept == 1) result.error = error;
+        PXLog.Error(u"The volume %s cannot be deleted (Error %d)", volume, error);
+    }
+    return result;
+}
+
 }  // namespace
 
 CPXString LockFileBeside(const CPXString& file) {
@@ -193,8 +293,7 @@
         PXLog.Error(u"The burn list cannot be locked (%s), not removed (Error %d)", lockPath, error);
         return;
     }
-    win::SetFileAttributesW(listPath, FILE_ATTRIBUTE_NORMAL);
-    if (win::DeleteFileW(listPath)) {
+    if (DeleteReadOnlyToo(listPath, win::GetFileAttributesW(listPath))) {
         PXLog.Info(u"The burn list of an earlier backup is removed: %s", listPath);
     } else {
         PXLog.Error(u"The burn list of an earlier backup cannot be removed: %s (Error %d)", listPath, GetLastError());
@@ -243,48 +342,24 @@
         const CPXString& temp = PXFBackup.PXProfile.strDestTemp;
         const CPXString workFolder =
             WithoutTrailingBackslashes(Backslashed(temp.IsEmpty() ? CPXString(kBurnWorkFolder) : temp));
-        // The entries are walked one after the other: a lookup by position
-        // would look at every entry before it, for each entry.
         if (PassesThroughALink(workFolder)) {
             ::SetLastError(0);
             PXLog.Error(u"The burn work folder %s is not a folder of its own (a link), nothing is deleted",
                         workFolder);
             return PXLog.Return(0);
         }
-        const profile_xml::Node root = profile_xml::GetNode(xml.get(), u"/Factory");
-        const std::unordered_set<std::u16string> present = NamesIn(workFolder);
-        CPXString name;
-        DWORD number = 0;
-        for (profile_xml::Node entry = profile_xml::FirstChild(root.get(), u"FILE"); entry;
-             entry = profile_xml::NextSibling(entry.get())) {
-            if (++number > kMostVolumes) {
-                ::SetLastError(0);
-                PXLog.Error(u"More than %d volumes in the burn list, the others are left alone", kMostVolumes);
-                break;
-            }
-            const profile_xml::Node node = profile_xml::FirstChild(entry.get(), u"FullPath");
-            if (!node) break;
-            const profile_xml::Text text(node->GetText());
-            if (!text) continue;
-            const CPXString volume = Backslashed(text.Get());
-            // The first entry that is no volume of the archive ends the
-            // deletion: what follows it is not trusted either.
-            if (!IsListedVolume(volume, number, workFolder, name)) {
-                ::SetLastError(0);
-                PXLog.Error(u"Not a volume of the listed archive in %s, it and the entries after it are left alone: %s",
-                            workFolder, text.Get());
-                break;
-            }
-            if (!present.count(Folded(volume.view().substr(volume.ReverseFind(u'\\') + 1)))) continue;  // gone
-            const DWORD attributes = win::GetFileAttributesW(volume);
-            if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // already gone
-            if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ::SetLastError(0);
-                PXLog.Error(u"Not a volume file, it and the entries after it are left alone: %s", volume);
-                break;
-            }
-            win::SetFileAttributesW(volume, FILE_ATTRIBUTE_NORMAL);
-            win::DeleteFileW(volume);
+        std::unordered_set<std::u16string> present;
+        if (const DWORD error = NamesIn(workFolder, present)) {
+            ::SetLastError(error);  // the listing's own reason
+            PXLog.Error(u"The burn work folder %s cannot be read, nothing is deleted (Error %d)", workFolder, error);
+            return PXLog.Return(0);
+        }
+        ListedVolumes volumes(xml.get(), workFolder);
+        const Deletion deletion = DeleteVolumes(volumes, present);
+        if (deletion.kept) {
+            ::SetLastError(deletion.error);  // the first one's reason
+            PXLog.Error(u"Volumes of %s still in %s: %u, deleted: %u (Error %d)", volumes.Archive(), workFolder,
+                        deletion.kept, deletion.deleted, deletion.error);
         }
         return PXLog.Return(0);
     });
